When the JSON Lines fuzz target finds that the agent's reading of an input and the slow line-by-line reading disagree, it dies with one fixed sentence. Whoever picks up the failing input cannot tell whether a count, a refused line, a table row or a sync went wrong, and has to debug to find out.

The failure should say how the input was read and in what the two readings differ, quoting the input lines, log reports and rows concerned. A failed "each bad line is reported once" check should likewise show the log. What counts as a failure must stay the same.

The target compares two `Outcome` values, the agent's own reading and the slow reading line by line, and ends with `need(told == expected, "every line has its outcome, however the input is cut")`. `need` prints that sentence and aborts. The comparison covers five things: the good count, the bad count, the refused line numbers, the tables and the syncs. The message is the same whichever of them differs.

The cause lies in what an `Outcome` keeps as well as in the message. The tables are flattened into one string by `emptied()`, the refused lines are a bare `std::set<uint64_t>`, and the log's text is dropped as soon as `numbersIn` has taken the numbers out of it. By the time of the comparison, the material for a useful explanation is partly gone. So the data has to keep its structure first, and only then can the message improve.

For the tables I replace the string with a map from table name to a vector of row texts, in the order in which the table gives them. Equality stays as strict as it is now: the same tables are read in both runs, every row text is compared, and the order of rows still matters because vectors compare element by element. The one thing given up is the registration order of the names, which is the same for both readings anyway.

For the refused lines I keep the log line beside the number. Take a log holding "bad line=3 x" and, on the next line, "bad line=12 line=4". Today `numbersIn` gives the set 3 and 12, because it jumps to the end of the log line after the first number. The new `reportsIn` gives 3 with "bad line=3 x" and 12 with "bad line=12 line=4". The second field in the last line is still ignored, which matters because it may be the input's own words.

The start of a log line comes from `log.rfind('\n', at) + 1`. In the first line of the log there is no earlier newline, so `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If a number is reported twice, `emplace` keeps the first report, so the map is as small as the set would have been and the check against `counts.failed` still catches the case.

The words of the reports must not become part of the comparison. Log lines may well carry a time or something else that varies between two runs, and the target has never promised that the texts agree. `operator==` therefore compares only the keys of the two maps. Comparing the whole maps would be shorter, but it would turn harmless differences of wording into failures.

To quote a refused line I need the input's lines by number. `byLines` already does this splitting inside its loop, so I move the splitting into `linesOf` and let `byLines` walk the result. The input "a\r\nb" gives "a" and "b" both before and after, and an empty input gives no lines at all. Using one splitter for the slow reading and for the quotation also means that the quoted line is exactly the one that the slow reading was given.

The quoted number may come from a faulty agent, and that is precisely the situation in which this code runs. A line number of 0, or one beyond the end of the input, must not lead to a bad access while the failure is being explained. `lineAt` compares `number - 1` with the number of lines. For 0 the subtraction wraps to a huge value, so both cases end in the statement that the input has no such line.

Inputs hold arbitrary bytes, so quoting them raw could garble a terminal or break the report into misleading lines. `shown` writes everything outside printable ASCII, and the backslash itself, as a hexadecimal escape. It stops after 300 bytes and then gives the full length, so one long line cannot bury the rest of the report.

For rows and syncs I report the first place at which the two lists differ, together with both lengths. Suppose that the agent leaves one row in a table and the slow reading leaves the same row and a second one. Today that yields only the fixed sentence. With the new code the report names the table, says 1 for the agent and 2 for the slow reading, gives place 2, and shows "nothing more" against the text of the missing row.

I considered listing every row that only one side has. That says nothing when both hold the same rows in a different order, and order is part of the comparison. The first mismatch always exists when the lists are unequal, so each kind of difference that `operator==` can find also produces some text. That is the property I want most: a failure must never come with an empty explanation.

The explanation is built only after `told != expected`. Passing it to `need` would construct it on every run, since the argument is evaluated whether or not the condition holds, and a fuzz target runs its function a great many times. So I call `Fuzz::fail` directly inside an `if`. The report begins with the old sentence, so searching for it still works, and then names the format, strictness, packing and piece length, which otherwise have to be decoded from the first two bytes of the input.

The check in `finished()` has the same weakness: it says "each bad line is reported once" after the log has already been consumed. I keep the log in a local, and on failure print it along with the number of bad lines. It goes out unescaped, because it is the logger's own output in its own line structure. The condition itself, the number of distinct reported lines against `counts.failed`, is unchanged.

No input should pass or fail differently, so replaying the kept inputs should pass as before. The report itself deserves a trial by hand, for example by temporarily making the slow reading skip its last line. For an input of good prefixes that should show a differing good count and, if that line adds a row, the table and the place. I would also check that an input with carriage returns and a missing final newline still gives the same lines through `linesOf`.

@@ -5,15 +5,21 @@
 //   | how | length of a piece | bytes of the input ... |
 //
 //   how: bit 0: prefixes, not JSON; bit 1: strict; bit 2: gzip's
+//
+// Where the two readings differ, the process dies saying in what: the counts, the lines that only
+// one of them refuses, and the first row of a table and the first sync that are not the same.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/ByteSource.h"
@@ -31,6 +37,11 @@
 
 using Fuzz::need;
 
+// The rows of each table as text, in the table's own order.
+using RowsByTable = std::map<std::string, std::vector<std::string>>;
+// What the log says of each refused line, by the line's number.
+using Reports = std::map<uint64_t, std::string>;
+
 // What the agent says to people, kept instead of written.
 class LogTap {
  public:
@@ -55,16 +66,50 @@
   std::string text_;
 };
 
-// Of each line of the log the first: what stands behind it may be the input's own words.
-std::set<uint64_t> numbersIn(const std::string& log) {
-  std::set<uint64_t> numbers;
+// Of each line of the log the first number counts: what stands behind it may be the input's own
+// words.
+Reports reportsIn(const std::string& log) {
+  Reports reports;
   constexpr std::string_view field = " line=";
   for (size_t at = log.find(field); at != std::string::npos; at = log.find(field, at)) {
-    numbers.insert(std::stoull(log.substr(at + field.size(), 20)));
+    const uint64_t number = std::stoull(log.substr(at + field.size(), 20));
+    const size_t start = log.rfind('\n', at) + 1;  // 0 in the log's first line
     at = std::min(log.find('\n', at), log.size());
-  }
-  return numbers;
-}
+    reports.emplace(number, log.substr(start, at - start));
+  }
+  return reports;
+}
+
+// The lines of an input without their ends; the last one may lack an end.
+std::vector<std::string_view> linesOf(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (!input.empty()) {
+    const size_t end = input.find('\n');
+    std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Any bytes, fit for a terminal; of a long text the start and the length.
+std::string shown(std::string_view text) {
+  constexpr size_t most = 300;
+  std::string out;
+  for (const char c : text.substr(0, most)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    out += escaped;
+  }
+  if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+std::string shown(uint64_t id) { return std::to_string(id); }
 
 // The row database of an agent whose tables are in this process's memory.
 class Agents {
@@ -87,13 +132,13 @@
   }
 
   // What the tables hold, as text; and they are empty again.
-  std::string emptied() {
-    std::string all;
+  RowsByTable emptied() {
+    RowsByTable all;
     for (const std::string& name : database()->tableNames()) {
       const auto table = database()->table(name);
-      all += name + "\n";
+      std::vector<std::string>& rows = all[name];
       const auto toJson = Vane::rowMetadata(table->rowTypeName())->toJson;
-      for (const auto at = table->begin(0); *at; ++*at) all += toJson(**at) + "\n";
+      for (const auto at = table->begin(0); *at; ++*at) rows.push_back(toJson(**at));
       table->rowDelAll();
     }
     return all;
@@ -123,15 +168,77 @@
 
 struct Outcome {
   Agent::LoadCounts counts;
-  std::set<uint64_t> refused;  // by line number
-  std::string tables;
+  Reports refused;  // the numbers are compared, the log's words are not
+  RowsByTable tables;
   std::vector<uint64_t> syncs;
   bool isReadable = true;
 
   bool operator==(const Outcome& other) const {
     return counts.ok == other.counts.ok && counts.failed == other.counts.failed &&
-           refused == other.refused && tables == other.tables && syncs == other.syncs;
-  }
+           std::ranges::equal(refused | std::views::keys, other.refused | std::views::keys) &&
+           tables == other.tables && syncs == other.syncs;
+  }
+};
+
+// In what two outcomes of one input differ, in words. Outcomes that are not equal give some text.
+class Differences {
+ public:
+  Differences(const Outcome& told, const Outcome& expected,
+              const std::vector<std::string_view>& lines)
+      : lines_(lines) {
+    counts("good lines", told.counts.ok, expected.counts.ok);
+    counts("bad lines", told.counts.failed, expected.counts.failed);
+    refusals("the agent", told.refused, expected.refused);
+    refusals("the slow reading", expected.refused, told.refused);
+    for (const auto& [name, rows] : told.tables) {
+      lists("rows of " + name, rows, expected.tables.at(name));
+    }
+    lists("syncs", told.syncs, expected.syncs);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void say(const std::string& line) { text_ += "  " + line + "\n"; }
+  static std::string both(uint64_t told, uint64_t expected) {
+    return std::to_string(told) + " for the agent, " + std::to_string(expected) +
+           " for the slow reading";
+  }
+
+  void counts(const std::string& what, uint64_t told, uint64_t expected) {
+    if (told != expected) say(what + ": " + both(told, expected));
+  }
+  // The lines that one reading refuses and the other does not.
+  void refusals(const std::string& reading, const Reports& refused, const Reports& others) {
+    for (const auto& [number, report] : refused) {
+      if (others.contains(number)) continue;
+      say("line " + std::to_string(number) + " is refused only by " + reading + ": " +
+          lineAt(number));
+      say("  reported as: " + shown(report));
+    }
+  }
+  // The number may be wrong: it is what the agent says.
+  std::string lineAt(uint64_t number) const {
+    return number - 1 < lines_.size() ? shown(lines_[number - 1]) : "(the input has no such line)";
+  }
+  // Two lists from the first place where they are not the same.
+  template <class Item>
+  void lists(const std::string& what, const std::vector<Item>& told,
+             const std::vector<Item>& expected) {
+    const auto [agents, slow] = std::ranges::mismatch(told, expected);
+    if (agents == told.end() && slow == expected.end()) return;
+    say(what + ": " + both(told.size(), expected.size()) + "; at place " +
+        std::to_string(agents - told.begin() + 1));
+    say("  the agent has " + itemAt(told, agents));
+    say("  the slow reading has " + itemAt(expected, slow));
+  }
+  template <class Item>
+  static std::string itemAt(const std::vector<Item>& list,
+                            typename std::vector<Item>::const_iterator at) {
+    return at == list.end() ? "nothing more" : shown(*at);
+  }
+
+  const std::vector<std::string_view>& lines_;
+  std::string text_;
 };
 
 class Load {
@@ -155,13 +262,10 @@
   }
 
   // Line by line, each with a loader of its own that knows nothing of the lines before.
-  Outcome byLines(std::string_view input) {
-    for (uint64_t number = 1; !input.empty(); ++number) {
-      const size_t end = input.find('\n');
-      std::string_view line = input.substr(0, end);
-      input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (!make()->line(number, line)) break;
+  Outcome byLines(const std::vector<std::string_view>& lines) {
+    uint64_t number = 0;
+    for (const std::string_view line : lines) {
+      if (!make()->line(++number, line)) break;
     }
     return finished();
   }
@@ -186,8 +290,12 @@
         [this](uint64_t id) { outcome_.syncs.push_back(id); });
   }
   Outcome finished() {
-    outcome_.refused = numbersIn(log_.taken());
-    need(outcome_.refused.size() == outcome_.counts.failed, "each bad line is reported once");
+    const std::string said = log_.taken();
+    outcome_.refused = reportsIn(said);
+    if (outcome_.refused.size() != outcome_.counts.failed) {
+      Fuzz::fail("each bad line is reported once; but " + std::to_string(outcome_.counts.failed) +
+                 " are bad, and the log says:\n" + said);
+    }
     outcome_.tables = agents_.emptied();
     return outcome_;
   }
@@ -230,6 +338,14 @@
   return out;
 }
 
+// The first two bytes of an input, in words.
+std::string readAs(uint8_t how, size_t piece) {
+  std::string words = how & 1 ? "prefixes" : "JSON";
+  if (how & 2) words += ", strict";
+  if (how & 4) words += ", packed";
+  return words + ", in pieces of " + std::to_string(piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -246,7 +362,11 @@
   const bool looksPacked = (how & 4) == 0 && text.starts_with("\x1f\x8b");
   need(told.isReadable || looksPacked, "what is not packed can be read");
   if (looksPacked) return 0;
-  const Outcome expected = Load(how, agents, log).byLines(text);
-  need(told == expected, "every line has its outcome, however the input is cut");
+  const std::vector<std::string_view> lines = linesOf(text);
+  const Outcome expected = Load(how, agents, log).byLines(lines);
+  if (told != expected) {
+    Fuzz::fail("every line has its outcome, however the input is cut; but not as " +
+               readAs(how, piece) + ":\n" + Differences(told, expected, lines).text());
+  }
   return 0;
 }
